The keyframe tests follow the view along a single zoom: straight in, at constant speed, between two keyframes. The direct checks of the views between two others use views of one width, so no worked numbers cover a change of width there. Please cover the eased zoom, the zoom back out, and zooms through three keyframes, and add worked numbers for views of different widths, including a shared point outside the picture. A third keyframe with an unusable or mirrored X range should also be shown to be refused by name. Existing checks must stay as strict.

The zoom test takes a default scene, narrows its view by 1e-3L about pixel (400, 100), plans a flight through the two scenes and looks at four frames. For each frame it checks that the width has shrunk tenfold per frame and that the pixel still shows the same point. It then checks that the first and last frames carry the axes texts of the two keyframes. That is one path: inwards, with the default ease, through two keyframes.

The program promises more than that. A flight can ease in and out of each keyframe, can pass through any number of keyframes, and spends as many frames between each two neighbours. The view is supposed to follow all of this as the numbers do. If the view ignored the ease, or if a flight shared out its frames by depth instead of by keyframe, the zoom test would still pass.

The direct checks of BetweenViews have a similar gap. They go from 0..10 to 10..20, and from 0..10 to 0..10 with a different YRelative. Both pairs have equal widths, so they exercise the pan and never the geometric change of width. The geometric part is tested through a flight alone, where a wrong result could come from the texts, the planning or the interpolation.

I want to keep the zoom test's checks and reuse them for other flights. Its loop body compares the width with the first view's width divided by a power of ten, and compares the point under the pixel with a tolerance of 1e-6 of a pixel step. Both comparisons work for a fractional power just as well, so I move them into ExpectNarrowed, which takes the frame, the wide scene and the depth in powers of ten. The tolerances stay 1e-15L and 1e-6L times the step.

The construction of the narrowed keyframe moves into Zoomed, because I now need it for two depths. The pixel becomes a pair of constants, kZoomX and kZoomY, so the keyframes and the check cannot drift apart. SetDecimalChar('.') still has to run before Zoomed, since the keyframe's range passes through texts. Both zoom tests therefore call it first.

I could instead copy the loop into one test per flight. That would repeat the same width and point comparisons four times, with the expected depth buried in a different formula each time. A table of keyframes, depths and ease reads better: each row states where each frame should be, and the frame count is simply the number of depths.

The eased row is the most telling one. With five frames between the wide and the narrow scene, u is 0, 1/4, 1/2, 3/4 and 1, and 3u² − 2u³ gives 0, 0.15625, 0.5, 0.84375 and 1. Multiplied by the three powers of ten, the depths are 0, 0.46875, 1.5, 2.53125 and 3. A view that moved linearly would be at depth 0.75 in the second frame, so the width check would fail clearly. The present test plans its flight with the default ease and cannot tell the two apart.

The row with a middle keyframe at a tenth of the width pins down how frames are shared. The first leg covers one power of ten and the second covers two, yet each gets two steps out of four, so the depths are 0, 0.5, 1, 2 and 3. A flight that spread its frames by total depth would give 0.75 in the second frame. The row that goes in and out again uses seven frames with depths 0, 1, 2, 3, 2, 1, 0, and the row from narrow to wide covers a flight that begins at the deep end.

Each row also checks that its first and last frames carry the axes texts of the first and last keyframes. The existing test already asks this of the inward flight, and the program's stated rule is that the ends are the keyframes, so it should hold whatever the ease or the number of keyframes.

For BetweenViews I choose numbers that can be checked by hand. Going from 16 wide to 1 wide, the width halves at every quarter of the way: 8, 4, 2. From 0..16 to 3.75..4.75, both views show x = 4 a quarter of the way across, so the views between must be 2..10, 3..7 and 3.5..5.5. A linear width would give 12.25 at the first quarter instead of 8.

The second pair goes from 0..16 to 30..31. The shared point is x = 32, two widths from the left edge and so outside both pictures, and the views between are 16..24, 24..28 and 28..30. Here YRelative goes from 0.5 to −7. On a 100 by 50 tabula, those views run from y = −4 to 4 and from 3.5 to 4, so the top edge is shared, and YRelative must pass through 0, −1 and −3. This catches an interpolation that treats YRelative as an ordinary linear number. I also ask for each view from the other end at 1 − u, because the way back should pass through the same views.

The refusal table has an equal-ended X range and a mirrored X axis, each in the second keyframe. A flight through three keyframes depends on the third being checked too, and the message has to name the right one. I add both faults at k2.json behind two sound keyframes. The only existing case there that blames k2.json concerns the text of EditKd, not the view.

The remaining risk is precision. The deepest view is 0.01 wide around x near 4.4, and the intermediate depths lie at or above that width, so the tolerance that the present test uses at depth 3 should suffice for the fractional depths. A failing frame needs to be identifiable, so I put the frame number, and for the table the frame and keyframe counts, into a SCOPED_TRACE. The header comment should name the flights that the file now covers.

@@ -1,6 +1,7 @@
 // Flights through keyframes, with worked numbers: the zoom at constant speed about the point
-// both views share, numbers linear, whole numbers to the nearest, the ease, and what is
-// refused. (What is held of the first keyframe: the movie tests.)
+// both views share (in, out, eased and through three keyframes), numbers linear, whole numbers
+// to the nearest, the ease, and what is refused. (What is held of the first keyframe: the
+// movie tests.)
 #include "app/keyframes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return s;
 }
 
+// The pixel that the zooms are about, and the scene `key` with its view `factor` times as wide
+// about it.
+constexpr int kZoomX = 400, kZoomY = 100;
+SceneState Zoomed(SceneState key, long double factor) {
+    const AxesRange range = FieldRange(key.controls, kW, kH).Value();
+    WriteAxesTexts(key.controls, TextsOf(ZoomAbout(range, kW, kH, kZoomX, kZoomY, factor)));
+    return key;
+}
+
 // The flight through keyframes named k0.json, k1.json, ...
 Result<Flight> Planned(const std::vector<SceneState>& keys, Ease ease = Ease::Linear) {
     std::vector<std::string> names;
@@ -43,28 +53,61 @@
     return AxesOf(FieldRange(frame.controls, kW, kH).ValueOr({}), kW, kH);
 }
 
+// Checks that `frame` shows the view of `wide` narrowed 10^depth times, with the same point
+// under the zooms' pixel.
+void ExpectNarrowed(const SceneState& frame, const SceneState& wide, long double depth) {
+    const AxesRange from = FieldRange(wide.controls, kW, kH).Value();
+    const AxesRange r = FieldRange(frame.controls, kW, kH).Value();
+    const long double w = from.XTo - from.XFrom;
+    EXPECT_NEAR((r.XTo - r.XFrom) / (w / std::pow(10.0L, depth)), 1, 1e-15L);
+    const TAxisB first = Axes(wide), axes = Axes(frame);
+    EXPECT_NEAR(axes.XOfColumn(kZoomX), first.XOfColumn(kZoomX), 1e-6L * axes.XStep);
+    EXPECT_NEAR(axes.YOfRow(kZoomY), first.YOfRow(kZoomY), 1e-6L * axes.YStep);
+}
+
 // A zoom of 1000 about pixel (400, 100) in 4 frames: each frame a tenth as wide as the one
 // before, and the point under that pixel stays under it.
 TEST(Keyframes, AZoomOfAThousandInFourFramesNarrowsTenfoldAFrame) {
     SetDecimalChar('.');
     const SceneState a = Key();
-    SceneState b = a;
-    const AxesRange wide = FieldRange(a.controls, kW, kH).Value();
-    WriteAxesTexts(b.controls, TextsOf(ZoomAbout(wide, kW, kH, 400, 100, 1e-3L)));
+    const SceneState b = Zoomed(a, 1e-3L);
     const Flight flight = Plan({a, b});
-    const TAxisB first = Axes(a);
-    const long double w = wide.XTo - wide.XFrom;  // 10
     for (int k = 0; k < 4; ++k) {
-        const SceneState frame = FlightFrame(flight, 4, k);
-        const AxesRange r = FieldRange(frame.controls, kW, kH).Value();
-        EXPECT_NEAR((r.XTo - r.XFrom) / (w / std::pow(10.0L, k)), 1, 1e-15L) << "frame " << k;
-        const TAxisB axes = Axes(frame);
-        EXPECT_NEAR(axes.XOfColumn(400), first.XOfColumn(400), 1e-6L * axes.XStep) << k;
-        EXPECT_NEAR(axes.YOfRow(100), first.YOfRow(100), 1e-6L * axes.YStep) << k;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectNarrowed(FlightFrame(flight, 4, k), a, k);
     }
     // The first and last frames are the keyframes as typed.
     EXPECT_EQ(ReadAxesTexts(FlightFrame(flight, 4, 0).controls), ReadAxesTexts(a.controls));
     EXPECT_EQ(ReadAxesTexts(FlightFrame(flight, 4, 3).controls), ReadAxesTexts(b.controls));
+}
+
+// The same zoom eased, back out, and through three keyframes, with the powers of ten that each
+// frame is narrowed by. Smooth: 3u² − 2u³ of the three powers; a middle keyframe comes halfway
+// through the frames, however deep it lies.
+TEST(Keyframes, AZoomKeepsItsPointEasedBackOutAndThroughThreeKeyframes) {
+    SetDecimalChar('.');
+    const SceneState a = Key();
+    const SceneState tenth = Zoomed(a, 0.1L);
+    const SceneState b = Zoomed(a, 1e-3L);
+    const std::tuple<std::vector<SceneState>, std::vector<long double>, Ease> cases[] = {
+        {{a, b}, {0, 0.46875L, 1.5L, 2.53125L, 3}, Ease::Smooth},
+        {{b, a}, {3, 2, 1, 0}, Ease::Linear},
+        {{a, tenth, b}, {0, 0.5L, 1, 2, 3}, Ease::Linear},
+        {{a, b, a}, {0, 1, 2, 3, 2, 1, 0}, Ease::Linear},
+    };
+    for (const auto& [keys, depths, ease] : cases) {
+        const Flight flight = Plan(keys, ease);
+        const int n = static_cast<int>(depths.size());
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " of " + std::to_string(n) + ", " +
+                         std::to_string(keys.size()) + " keyframes");
+            ExpectNarrowed(FlightFrame(flight, n, k), a, depths[k]);
+        }
+        EXPECT_EQ(ReadAxesTexts(FlightFrame(flight, n, 0).controls),
+                  ReadAxesTexts(keys.front().controls));
+        EXPECT_EQ(ReadAxesTexts(FlightFrame(flight, n, n - 1).controls),
+                  ReadAxesTexts(keys.back().controls));
+    }
 }
 
 TEST(Keyframes, ViewsOfOneWidthPanAtConstantSpeed) {
@@ -74,6 +117,28 @@
     EXPECT_NEAR(r.YRelative, 0.5L, 1e-15L);
     // Y relatively 0.5 to 0: the centre (y 0 to 2.5 on a range 5 high) goes 0.3 of the way.
     EXPECT_NEAR(BetweenViews({0, 10, 0.5L}, {0, 10, 0}, 100, 50, 0.3L).YRelative, 0.35L, 1e-15L);
+}
+
+// From 16 wide to 1 wide the width halves every quarter of the way, there and back. The views
+// share x = 4, a quarter across, and y = 0; or x = 32, beyond the picture, and the top edge
+// y = 4.
+TEST(Keyframes, ViewsOfTwoWidthsZoomGeometricallyAboutThePointTheyShare) {
+    const AxesRange wide{0, 16, 0.5L};
+    const std::pair<AxesRange, std::vector<AxesRange>> cases[] = {
+        {{3.75L, 4.75L, 0.5L}, {{2, 10, 0.5L}, {3, 7, 0.5L}, {3.5L, 5.5L, 0.5L}}},
+        {{30, 31, -7}, {{16, 24, 0}, {24, 28, -1}, {28, 30, -3}}},
+    };
+    for (const auto& [narrow, between] : cases) {
+        for (int k = 0; k < 3; ++k) {
+            const long double u = (k + 1) / 4.0L;
+            for (const AxesRange& r : {BetweenViews(wide, narrow, 100, 50, u),
+                                       BetweenViews(narrow, wide, 100, 50, 1 - u)}) {
+                EXPECT_NEAR(r.XFrom, between[k].XFrom, 1e-15L) << k;
+                EXPECT_NEAR(r.XTo, between[k].XTo, 1e-15L) << k;
+                EXPECT_NEAR(r.YRelative, between[k].YRelative, 1e-15L) << k;
+            }
+        }
+    }
 }
 
 // Numbers move linearly, whole numbers step to the nearest (halves away from zero), and a
@@ -112,6 +177,9 @@
         {{Key(), Key({{"EditKr", "0"}})}, "k1.json: EditKr: '0' is no number"},
         {{Key(), Key({{"edtXod", "7"}})}, "k1.json: The axes range cannot be used"},
         {{Key(), Key({{"edtXod", "8"}, {"edtXdo", "-2"}})}, "k1.json: its X axis runs the other"},
+        {{Key(), Key(), Key({{"edtXod", "7"}})}, "k2.json: The axes range cannot be used"},
+        {{Key(), Key(), Key({{"edtXod", "8"}, {"edtXdo", "-2"}})},
+         "k2.json: its X axis runs the other"},
     };
     for (const auto& [keys, says] : cases) {
         const Result<Flight> f = Planned(keys);
